When two adapters of the same model are plugged in, the firmware tool lists them under exactly the same name, so the user cannot tell which entry belongs to which device. In a tool that writes firmware, picking the wrong entry means reprogramming the wrong adapter.

When several attached adapters share a name, the device search should report each of them with the USB port it is plugged into, for example "Adapter (1-2)" and "Adapter (1-3)". An adapter whose name is unique should keep its plain name. Paths, kinds and the order of the list must stay as they are.

FindDevices moves info.FriendlyName straight into the name of each TFoundDevice and returns the vector as it is. The friendly name comes from the product or model text of the USB device, and two adapters of the same model normally carry the same text. The path does differ between them, but it is stored in a separate member and does not affect the name. The user therefore gets two equal names and has to guess.

The path already holds what is needed. Device paths are udev syspaths of the USB device, such as "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", and the last element names the bus and the port. It is short, it is unique among the devices present on the machine, and it stays the same when an adapter re-enumerates on the same port, as it probably does after a firmware update. The bus address in the device node would be a worse choice, because it changes with every enumeration.

I add the port only where a name is shared. Most users have one adapter attached, and for them a suffix would be noise and a needless change to a familiar name. Putting the whole path into the name would also separate the entries, but it is long and its distinguishing part comes last, where a narrow list column would probably cut it off.

The work belongs at the end of FindDevices, once the vector is complete. Inside the loop the first adapter is pushed before the second one is known, so its name could not yet be recognised as shared. It also makes sense to compare the names across both device kinds, since the user sees the name and an adapter of each kind may well report the same text. The new function TellApart therefore takes the whole vector and changes nothing in it except names. It first counts how often each name occurs and only then appends, so that renaming one entry cannot make its partner look unique.

Take two devices named "Adapter" whose paths end in "/1-2" and "/1-3". Today both come back as "Adapter". With TellApart the count for "Adapter" is 2, so the names become "Adapter (1-2)" and "Adapter (1-3)". If a third device named "Bench adapter" is attached as well, its count is 1 and it keeps that name, in the same position as before.

The helper PortOf needs care at its edges. It takes everything after the last slash. If a path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path serves as the port. If a path ends in a slash, the port is empty, and TellApart leaves the name alone instead of appending empty brackets. A device behind a hub has a port such as "1-2.3", which needs no special treatment. A device that really calls itself "Adapter (1-2)" could still clash with a generated name, but that is too unlikely to justify more code.

The device list in the window keys its items by path and adds only devices that it does not hold yet. An adapter that was listed while it was alone therefore probably keeps its plain caption when a second one arrives, and only the newcomer shows its port. The two entries still differ, which is what matters. Opening uses the path and the kind, so a changed name cannot direct Open to another device.

A test should attach two devices with equal names and different ports and expect both suffixes, with paths, kinds and order unchanged. A second case should mix a unique name with a shared pair and expect the unique one to stay plain. A third should put the equal names on one device of each kind, because counting each kind separately would miss that pair. Any existing test that lists equally named devices and compares their names still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lists, opens, reads and writes one USB adapter of either class. Open closes the previous device,
+ * Lists, opens, reads and writes one USB adapter of either class. Adapters that share a name are
+ * listed with the USB port each one is plugged into. Open closes the previous device,
  * starts a new generation and wraps both events so every block and removal carries the generation
  * it came from. A file-class device is read by a monitor thread on its first IN endpoint, and each
  * Send writes through a new transfer on its first OUT endpoint. A WinUSB device delivers blocks
@@ -8,8 +9,38 @@
 #include "flashtool/DeviceIo.h"
 
 #include <exception>
+#include <map>
+#include <string_view>
 
 namespace tola::flash {
+
+namespace {
+
+/// The USB port of a device, which is the last element of its syspath: ".../usb1/1-2" -> "1-2".
+std::string_view PortOf(std::string_view path) {
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the port.
+  return path.substr(path.rfind('/') + 1);
+}
+
+/**
+ * Appends the port to every name that more than one device has, whatever their kinds; a name that
+ * only one device has stays as it is.
+ *   "Adapter" at ".../1-2", "Adapter" at ".../1-3" -> "Adapter (1-2)", "Adapter (1-3)"
+ */
+void TellApart(std::vector<TFoundDevice>& found) {
+  // Counted before any name changes, so the last device of a group still counts as sharing.
+  std::map<std::string, int> uses;
+  for (const TFoundDevice& device : found) {
+    ++uses[device.name];
+  }
+  for (TFoundDevice& device : found) {
+    const std::string_view port = PortOf(device.path);
+    if (uses[device.name] < 2 || port.empty()) continue;
+    device.name.append(" (").append(port).append(")");
+  }
+}
+
+}  // namespace
 
 TDeviceIo::TDeviceIo(std::shared_ptr<TUsbHost> host, TWinUsbLoader loadWinUsb, TBlockEvent onBlock,
                      TGoneEvent onGone)
@@ -30,6 +61,8 @@
       found.push_back({std::move(info.FriendlyName), std::move(info.Path), kind});
     }
   }
+  // Only the complete list shows which names are shared, also between the two kinds.
+  TellApart(found);
   return found;
 }
 
